The whole-image copy benchmark only measures image buffers held in process memory. The library also keeps images in named paging-file sections, and a slowdown of copies into or out of those would go unnoticed here. Please cover file-mapped Contiguous and Chunked buffers in both copy directions, each next to its own memcpy run. The existing cases should keep their names and meaning.

LibraryCopy gets its storage from one call, buffer->Allocate(kWidth, kHeight, kBpp, kind), and that call gives process memory. The wrappers choose a StorageKind and a direction, so the suite covers Contiguous and Chunked, in and out, but has no way to ask for a section. The library's own contract treats sections differently: on POSIX, bulk copies may go through the section itself for pages that the view has not touched. The process-memory figures therefore probably say little about file-mapped buffers.

ImageBuffer already offers FileMappingAllocate, with the same four parameters and the same bool result as Allocate. The measuring code can stay shared, and only the source of the storage has to vary. I add a two-value Backing enum and a small AllocateIn helper that picks between the two calls. Going through the allocator's CreateFileMappingImageBuffer would be closer to what a host does, but the comment in LibraryCopy already explains the objection: kinds other than Contiguous need the registry switch there, so a Chunked request could silently become Contiguous. A separate copy of LibraryCopy for sections would duplicate the timing loop, and the two could drift apart.

Backing is the last parameter and defaults to Backing::Process. LibraryCopy(s, Contiguous, false) therefore still reaches Allocate with Contiguous, exactly as it does today. LibraryCopy(s, Contiguous, false, Backing::Section) reaches FileMappingAllocate with the same 4000, 3000 and 4, which the present code cannot express. The existing wrappers and registrations stay as they are. The new names put Mapped before the kind, as in CopyIn4000x3000x4MappedChunked/library, and keep the /library and /raw endings so that each pair still reads as a pair.

I leave Planar out because CopyImageData refuses it with E_POINTER. Swapping needs no special handling: a file-mapped Contiguous buffer is swapped out by a Release that leaves one reference, and this benchmark should hold only the buffer's single reference until it destroys it, so the loop should measure copies and not remapping. If a section cannot be created, the false result reaches the existing "allocation failed" branch, and that case is skipped with an error. The null check on host still comes first, so no storage is requested when the host block is missing. The raw side remains a memcpy between ordinary touched pages. For a section this is a yardstick and not an equivalent mechanism, because the library may use system calls where the raw side only touches memory.

There is no result to assert in a timing program. What deserves checking is that a run filtered on Mapped lists eight entries, four library and four raw, in alternating order, and that none of them reports an allocation error on a machine with room for the sections. An unfiltered run should still show the eight earlier names ahead of them. Placing every new library case directly before its own memcpy run follows the order of the existing registrations, so both sides of a pair meet a similar machine load.

@@ -20,13 +20,22 @@
     return p;
 }
 
-void LibraryCopy(benchmark::State& state, StorageKind kind, bool out) {
+// Where the library's buffer keeps its pixels: process memory, or named
+// paging-file sections (one for Contiguous, one per chunk for Chunked).
+enum class Backing { Process, Section };
+
+bool AllocateIn(kro::ImageBuffer* buffer, StorageKind kind, Backing backing) {
+    if (backing == Backing::Section) return buffer->FileMappingAllocate(kWidth, kHeight, kBpp, kind);
+    return buffer->Allocate(kWidth, kHeight, kBpp, kind);
+}
+
+void LibraryCopy(benchmark::State& state, StorageKind kind, bool out, Backing backing = Backing::Process) {
     IBufferAllocator* allocator = CreateKroBufferAllocator();
     // Allocate directly: the kinds other than Contiguous need the registry
     // switch through the allocator, and the copy does not care.
     auto* buffer = new kro::ImageBuffer();
     uint8_t* host = TouchedBlock();
-    if (host == nullptr || !buffer->Allocate(kWidth, kHeight, kBpp, kind)) {
+    if (host == nullptr || !AllocateIn(buffer, kind, backing)) {
         state.SkipWithError("allocation failed");
     } else {
         IImageBuffer* handle = buffer;
@@ -70,6 +79,18 @@
 void BM_CopyOutContiguous_library(benchmark::State& s) { LibraryCopy(s, Contiguous, true); }
 void BM_CopyInChunked_library(benchmark::State& s) { LibraryCopy(s, Chunked, false); }
 void BM_CopyOutChunked_library(benchmark::State& s) { LibraryCopy(s, Chunked, true); }
+void BM_CopyInMappedContiguous_library(benchmark::State& s) {
+    LibraryCopy(s, Contiguous, false, Backing::Section);
+}
+void BM_CopyOutMappedContiguous_library(benchmark::State& s) {
+    LibraryCopy(s, Contiguous, true, Backing::Section);
+}
+void BM_CopyInMappedChunked_library(benchmark::State& s) {
+    LibraryCopy(s, Chunked, false, Backing::Section);
+}
+void BM_CopyOutMappedChunked_library(benchmark::State& s) {
+    LibraryCopy(s, Chunked, true, Backing::Section);
+}
 void BM_CopyIn_raw(benchmark::State& s) { RawCopy(s, false); }
 void BM_CopyOut_raw(benchmark::State& s) { RawCopy(s, true); }
 
@@ -85,3 +106,12 @@
 BENCHMARK(BM_CopyIn_raw)->Name("CopyIn4000x3000x4Chunked/raw")->UseRealTime();
 BENCHMARK(BM_CopyOutChunked_library)->Name("CopyOut4000x3000x4Chunked/library")->UseRealTime();
 BENCHMARK(BM_CopyOut_raw)->Name("CopyOut4000x3000x4Chunked/raw")->UseRealTime();
+// The same copies with the library's pixels in paging-file sections.
+BENCHMARK(BM_CopyInMappedContiguous_library)->Name("CopyIn4000x3000x4MappedContiguous/library")->UseRealTime();
+BENCHMARK(BM_CopyIn_raw)->Name("CopyIn4000x3000x4MappedContiguous/raw")->UseRealTime();
+BENCHMARK(BM_CopyOutMappedContiguous_library)->Name("CopyOut4000x3000x4MappedContiguous/library")->UseRealTime();
+BENCHMARK(BM_CopyOut_raw)->Name("CopyOut4000x3000x4MappedContiguous/raw")->UseRealTime();
+BENCHMARK(BM_CopyInMappedChunked_library)->Name("CopyIn4000x3000x4MappedChunked/library")->UseRealTime();
+BENCHMARK(BM_CopyIn_raw)->Name("CopyIn4000x3000x4MappedChunked/raw")->UseRealTime();
+BENCHMARK(BM_CopyOutMappedChunked_library)->Name("CopyOut4000x3000x4MappedChunked/library")->UseRealTime();
+BENCHMARK(BM_CopyOut_raw)->Name("CopyOut4000x3000x4MappedChunked/raw")->UseRealTime();
